A test that starts a program as a separate process can script only buttons, Enter, Escape, the close box, cancelling and path picks. It cannot fill in an edit, mark or select list rows, choose a list or combo entry, pick a tree item, or choose a menu entry, so it cannot drive a dialog that needs input first. Please let script lines do this with the steps `type`, `check`, `uncheck`, `select`, `choose`, `tree`, `context` and `menu`, and describe their forms. Existing script lines must keep their meaning, and a malformed new line must still fail as unreadable.

A script line reaches the backend through `ParseLine`, which splits it into a verb and an argument and compares the verb with a fixed set of words. That set ends with "cancel" and "pick". Whatever matches none of them becomes a `Step::Answer` that expects a caption such as `(the script line "..." cannot be read)`, so the modal fails and the message names the offending line.

The `Step` type is richer than this little language. `Headless.h` declares `Type`, `CheckRows`, `SelectRows`, `ChooseEntry`, `PickTree`, `ChooseMenu` and `ChoosePopup`, and a test in the same process can use all of them. A test that only has a script file cannot. It can press OK in a dialog, but it cannot first type the name that OK probably depends on. At a pop-up menu it can cancel, but it cannot choose an entry.

So the need is a gap in the parser and not in the backend. I want each new verb to map directly onto one of those existing factories. The headless backend then applies its usual rules, and a refused input should fail the script exactly as it does for an in-process test. I do not want a second way of operating controls in this file, for instance through `Step::Run` callbacks that reach into the dialog, because that would duplicate what the other steps already do.

Seven of the eight verbs share a shape: a control id comes first and the details follow. Only `menu` differs, because a pop-up menu has no control. I therefore put the seven in a helper, `ControlStep`, which takes the id off the argument and answers `std::nullopt` when the verb is not one of its own or the rest does not fit. `ParseLine` asks it last, after the present verbs, so "answer", "press" and "pick" are decided by the same comparisons as before.

Reading ids and row numbers needs a number parser. One is buried in `ButtonOf`: it accepts digits only, gives 0 for more than nine of them, and otherwise calls `std::stoi`. I move that into `NumberOf`, which returns an optional, because 0 is a valid row and cannot also mean "no number". In `ButtonOf` a word of ten digits now goes on to the label comparison. No button label should be a ten-digit number, so the answer remains 0.

Splitting off the first word is now needed more than once, so the `find` and `substr` code becomes `TakeWord`, which removes the word and the single blank after it. For "answer OK" it gives the verb "answer" and leaves "OK", which is what the present split gives. For "escape" it leaves an empty argument. Because only one blank goes, "type 1005  x" types a text that begins with a blank, as written.

Take the line "type 1005 Smith". Today the verb is "type" and the argument "1005 Smith", no comparison matches, and the result is the step expecting the caption `(the script line "type 1005 Smith" cannot be read)`. With the new code `ControlStep` reads 1005 as the control and returns `Step::Type` with the text "Smith". "type 1005" alone types an empty text. That is useful for clearing an edit, so I accept it.

Texts need some escaping. A real tab already separates the step from its caption, and a script line cannot contain a line break. Yet a multi-line edit can hold line breaks, and a menu entry's text may contain a tab before its shortcut. The record already writes such characters through `EscapeField`, and `UnescapeField` is its declared inverse, so the new verbs read their texts with it. An author can then use one notation for both files.

The price is that a backslash in a typed text must be doubled: "type 7 C:\temp" would otherwise turn the "\t" into a tab. I apply the rule only to the new verbs. "pick" still hands its argument over untouched, because existing scripts hold plain paths there and must keep working. The comment at the top of the file says so, since this difference is easy to trip over.

A tree path needs a separator between levels. I choose "/", and `LevelsOf` skips whatever follows a backslash while it searches, so "\/" stays inside a text. `UnescapeField` then turns "\/" into "/", because it reads a backslash before any other character as that character. For "tree 300 Drives/A\/B" the path is the two texts "Drives" and "A/B". Splitting after unescaping would be simpler, but it would yield three levels.

Rows are a comma-separated list counted from 0, so "check 201 0,2" gives the rows 0 and 2. `RowsOf` answers nothing if any part is not a number, which covers "0,", "0, 2" and an empty list. Dropping the bad part would be worse, because the test would go on with other rows than its author wrote. `context` also needs a target. `Headless.h` uses -1 as the default target of a step, and `Dialog` documents it as the control itself, so I accept the word "-1" there and otherwise a plain number.

A missing entry or path is treated as a mistake. "choose 40", "tree 300" and "menu" without text all fall through to the final `return` in `ParseLine`. The text of that unreadable step does not change, so a typo in a new verb shows up in the same way as a typo in an old one. An id that is well formed but absent from the dialog is not the parser's business, and the backend should report it when the step runs.

There is a timing point to write down. `ReadNewLines` takes whole lines added since the last read, and its comment tells authors that they may add answers as the program goes. With only closing steps, one line usually served one modal. Now a dialog may take several lines, and the file is not read again merely because the dialog wants its next step. All lines of one dialog therefore have to be there when it opens, and I add that to the comment. Polling the file inside the modal loop would need changes in `HeadlessBackend` itself.

Tests should write a script file, run a dialog through `MakeDefaultBackend`, and check the control's state when OK ends it. Useful cases are a typed text with "\n", a `check` followed by an `uncheck`, a tree text holding "/", and a pop-up menu returning the chosen command id. On the failing side, "check 201 0,x" and "type name Smith" should each give the unreadable-line failure. A "pick" path with a backslash should arrive unchanged. The standard headers for `std::optional`, `std::move` and `std::vector` come in directly, since the file now leans on them more.

@@ -1,8 +1,25 @@
 // The headless backend of a process that a test starts: its script and its record are files the
-// environment names (see MakeDefaultBackend in Headless.h for their forms).
+// environment names (see MakeDefaultBackend in Headless.h for their forms). Besides the steps told
+// there, a script line may work a control of a dialog or choose from a pop-up menu:
+//   type <edit id> <text>            types over the whole content (without a text: empties the edit)
+//   check <list id> <rows>           checks rows of a list view, counted from 0: "check 201 0,2"
+//   uncheck <list id> <rows>         takes the check marks of these rows away
+//   select <list id> <rows>          selects these rows of a list view
+//   choose <control id> <entry>      chooses an entry of a list box or combo box
+//   tree <tree id> <text>/<text>...  picks the tree item reached by these texts, one per level
+//   context <control id> <target> <entry>
+//                                    chooses from the context menu of a control; the target is the
+//                                    row or tree item right-clicked, -1 for the control itself
+//   menu <entry>                     chooses an entry of a pop-up menu
+// The texts of these steps are written as in the record: "\\", "\t", "\r" and "\n" for backslash,
+// tab, CR and LF; a "/" within a text of a tree path is written "\/". (The path of a "pick" step is
+// taken as it stands.) A tab and a caption may follow, as after any step.
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/OleAuto/Strings.h"
 #include "Platform/Ui/Headless.h"
@@ -36,16 +53,82 @@
   }
 }
 
+// A number written in digits alone; nothing for another word, or for a number too large for any
+// button, control or row.
+std::optional<int> NumberOf(const std::wstring& word) {
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  if (word.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::stoi(word);
+}
+
 // A button by its number or its label ("OK", "Yes", ...); 0 when it is neither.
 int ButtonOf(const std::wstring& word) {
-  if (!word.empty() && word.find_first_not_of(L"0123456789") == std::wstring::npos) {
-    // A number too large for any button is none.
-    if (word.size() > 9) return 0;
-    return std::stoi(word);
-  }
+  if (std::optional<int> number = NumberOf(word)) return *number;
   for (int id = IDOK; id <= IDCONTINUE; ++id)
     if (EqualsNoCase(AnswerName(id), word)) return id;
   return 0;
+}
+
+// Takes the first word off `rest`, with the blank after it.
+std::wstring TakeWord(std::wstring& rest) {
+  const std::size_t blank = rest.find(L' ');
+  std::wstring word = rest.substr(0, blank);
+  rest.erase(0, blank == std::wstring::npos ? blank : blank + 1);
+  return word;
+}
+
+// Row numbers separated by commas ("0,2"); nothing when a part is no number.
+std::optional<std::vector<int>> RowsOf(const std::wstring& list) {
+  std::vector<int> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', start);
+    const std::optional<int> row = NumberOf(list.substr(start, comma - start));
+    if (!row) return std::nullopt;
+    rows.push_back(*row);
+    if (comma == std::wstring::npos) return rows;
+    start = comma + 1;
+  }
+}
+
+// The texts of a tree path, one per level, unescaped.
+std::vector<std::wstring> LevelsOf(const std::wstring& path) {
+  std::vector<std::wstring> levels;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == L'\\') {
+      ++at;  // an escaped character never separates
+    } else if (path[at] == L'/') {
+      levels.push_back(UnescapeField(path.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  levels.push_back(UnescapeField(path.substr(start)));
+  return levels;
+}
+
+// A step that works one control of a dialog, whose id comes first in `argument`; nothing when the
+// verb is no such step or the argument does not fit it.
+std::optional<Step> ControlStep(const std::wstring& verb, std::wstring argument, const Expect& expect) {
+  const std::optional<int> control = NumberOf(TakeWord(argument));
+  if (!control) return std::nullopt;
+  if (verb == L"type") return Step::Type(expect, *control, UnescapeField(argument));
+  if (verb == L"check" || verb == L"uncheck" || verb == L"select") {
+    std::optional<std::vector<int>> rows = RowsOf(argument);
+    if (!rows) return std::nullopt;
+    if (verb == L"select") return Step::SelectRows(expect, *control, std::move(*rows));
+    return Step::CheckRows(expect, *control, std::move(*rows), verb == L"check");
+  }
+  if (verb == L"context") {
+    const std::wstring word = TakeWord(argument);
+    const std::optional<int> target = word == L"-1" ? std::optional<int>(-1) : NumberOf(word);
+    if (!target || argument.empty()) return std::nullopt;
+    return Step::ChooseMenu(expect, *control, *target, UnescapeField(argument));
+  }
+  if (argument.empty()) return std::nullopt;
+  if (verb == L"choose") return Step::ChooseEntry(expect, *control, UnescapeField(argument));
+  if (verb == L"tree") return Step::PickTree(expect, *control, LevelsOf(argument));
+  return std::nullopt;
 }
 
 // One line of a script; nothing for a blank line or a comment. A line that cannot be read becomes
@@ -58,9 +141,8 @@
     expect = Expect::Caption(line.substr(tab + 1));
     line.erase(tab);
   }
-  std::size_t blank = line.find(L' ');
-  std::wstring verb = line.substr(0, blank);
-  std::wstring argument = blank == std::wstring::npos ? std::wstring() : line.substr(blank + 1);
+  std::wstring argument = line;
+  const std::wstring verb = TakeWord(argument);
   if (verb == L"answer" && ButtonOf(argument)) return Step::Answer(expect, ButtonOf(argument));
   if (verb == L"press" && ButtonOf(argument)) return Step::Press(expect, ButtonOf(argument));
   if (verb == L"enter") return Step::Enter(expect);
@@ -68,6 +150,8 @@
   if (verb == L"close") return Step::CloseBox(expect);
   if (verb == L"cancel") return Step::Cancel(expect);
   if (verb == L"pick" && !argument.empty()) return Step::PickFile(expect, {argument});
+  if (verb == L"menu" && !argument.empty()) return Step::ChoosePopup(expect, UnescapeField(argument));
+  if (std::optional<Step> step = ControlStep(verb, argument, expect)) return step;
   return Step::Answer(Expect::Caption(L"(the script line \"" + line + L"\" cannot be read)"), IDOK);
 }
 
@@ -104,7 +188,8 @@
 
  private:
   // Takes the whole lines added to the script file since it was last read: a test may add the
-  // answers of a running program's next modals as it goes.
+  // answers of a running program's next modals as it goes. The file is not read again for a dialog's
+  // next step, so all the lines of one dialog are to be there when it opens.
   void ReadNewLines() {
     std::lock_guard lock(readMu_);
     std::string bytes;
